The shipped hook scripts test starts a separate shell for each tool it looks up while building its tool folders. Cut that process overhead, since the test already takes many seconds on a loaded machine. What it checks must stay the same.

The comment above the time limit says that ShippedHookScriptsReportThroughTheRoutes starts about 50 programs, and it gives 18 to 35 s when 16 copies run at once. Part of that cost has nothing to do with the hook scripts. The tools lambda calls RunCmd("sh", ...) inside its loop over progs, so each name costs a fork, an exec and a wait just to run command -v, which is a shell builtin. On a busy machine, process starts are what this test waits for, so this is the part worth trimming.

I want one shell per tool folder. The names go into a single for loop in the shell, which prints one path per line in the order of progs, and the C++ loop reads one line for each name and makes the link. I prefer this to walking PATH in the test itself, because command -v keeps deciding what counts as an installed tool. Remembering paths between folders would also save starts, but it needs state outside the lambda and still starts a shell for each distinct name.

Take a folder for sh, sed, head and curl. The present loop starts four shells and reads one path from each. The new code starts one shell, which prints four lines, and the same four links result. If curl is absent, the present code links the first three tools, then fails on the fourth lookup and returns an empty string. With the new code, the shell reaches exit 1 at curl, RunCmd reports the failure, and the lambda returns the same empty string before any link is made. The explicit exit 1 matters because otherwise the loop's status would be that of its last lookup, and a tool missing in the middle would go unnoticed. The names are plain program names, so they need no quoting in the shell text.

The comment on the time limit has to follow. Lookups drop from 13 to three, so about 50 programs become about 40. I have no new timings, so the comment keeps the old figures and says which number of lookups they belong to. The 60 s limit stays, since it is only an upper bound. Reading the output by line needs the sstream header. No new check is needed, because the script runs that use these folders probably fail at once if a link is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "admin/admin_base.hpp"
 #include "admin/pppoe_admin_handler.hpp"
@@ -266,8 +267,9 @@
 // board and run the way pppd runs them (interface $1, peer address $5, the
 // name in PEERNAME), report through the routes with the configuration's
 // admin secret; with jq or sed to read it, with curl or wget to send.
-// About 50 programs started (sh, jq, sed, curl, wget): 3.9 s alone on a busy
-// 4-core machine, 18 to 35 s as one of 16 copies at once.
+// About 40 programs started (sh, jq, sed, curl, wget), three of them to look
+// up the tools. With 13 look-ups instead it took 3.9 s alone on a busy 4-core
+// machine, 18 to 35 s as one of 16 copies at once.
 QV_TEST_TIME_LIMIT(PPPoEAdminRoutes, ShippedHookScriptsReportThroughTheRoutes, 60);
 
 TEST_F(PPPoEAdminRoutes, ShippedHookScriptsReportThroughTheRoutes) {
@@ -296,10 +298,17 @@
   auto tools = [&](const std::string& name, std::vector<std::string> progs) {
     std::filesystem::path bin = bed_.dir / ("bin-" + name);
     std::filesystem::create_directories(bin);
+    // One shell looks up the whole set and prints a path per line, in the order of progs; it
+    // fails at the first tool that is missing.
+    std::string names;
+    for (const auto& prog : progs) names += " " + prog;
+    auto where = RunCmd("sh", {"-c", "for prog in" + names + "; do command -v $prog || exit 1; done"});
+    if (!where.ok()) return std::string();
+    std::istringstream found(*where);
     for (const auto& prog : progs) {
-      auto where = RunCmd("sh", {"-c", "command -v " + prog});
-      if (!where.ok()) return std::string();
-      std::filesystem::create_symlink(std::string(Trim(*where)), bin / prog);
+      std::string line;
+      std::getline(found, line);
+      std::filesystem::create_symlink(std::string(Trim(line)), bin / prog);
     }
     return bin.string();
   };
